The two launcher update-check tests spell out the whole log line format again for each home asked, so the addresses and outcomes that matter are hard to pick out. State that format once for these tests, while still comparing the log exactly.

Both launcher tests compare the captured stdout with a string assembled by hand. The override test writes two lines and the catalog test writes four, and each repeats the prefix "fl3: launcher: update check at ", a server.url call, a colon and a line break. The catalog test shortens its failures with miss, but that constant holds the separator and the newline as well as the error. A success therefore ends in a literal ": answered\n", while a failure ends in a constant of the same shape. What differs between the lines, the target and the outcome, is buried in the concatenation.

The fixture is the natural place for the shared format, because it already owns server and has setup_list as a helper for release lists. A small member function that takes the target and the outcome can produce one complete line. Renaming miss or adding a constant for the prefix would be smaller, but every expectation would still have to join the address, colon and newline itself. I also don't want to loop over a table of targets in the catalog test: four visible calls in order show directly that both homes are asked for fl3-qx before ferro3-qx.

For the target "/mirror" and the outcome "answered", the present expression gives the prefix, the server's address ending in /mirror, then ": answered" and a newline. The helper gives the same text. For "/mirror/fl3-qx", miss currently supplies ": The requested URL returned error: 404\n". Afterwards miss holds only "The requested URL returned error: 404", and the helper adds the colon, space and newline around it.

The comparisons must stay whole-string EXPECT_EQ checks, so a missing, extra or reordered request still fails. The literal {count} in the override target and the filled per_page=40 in the catalog targets also have to remain written out, since those details are what the tests pin down. No new case is needed, because the expected texts don't change.

@@ -103,6 +103,12 @@
             {{"v" + version, {{"Ironmark-Launcher-Setup-" + version + ".exe", server.url("/setup.exe"), 1}}}});
     }
 
+    std::string check_line(const std::string& target, const std::string& outcome)
+    {
+        // The line an update check logs after asking this server for target.
+        return "fl3: launcher: update check at " + server.url(target) + ": " + outcome + "\n";
+    }
+
     fl3test::LocalHttp local_http;
     fl3test::HttpServer server;
     // Starts each test with FL3_UPDATE_API unset; set() gives it a value for a single test.
@@ -145,8 +151,7 @@
     testing::internal::CaptureStdout();
     upgrades::update::Verdict verdict = check_launcher_update("v2.4.1", upgrades::update::homes());
     std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log, "fl3: launcher: update check at " + server.url("/mirror") + ": answered\n" +
-                       "fl3: launcher: update check at " + server.url("/first?n={count}") + ": answered\n");
+    EXPECT_EQ(log, check_line("/mirror", "answered") + check_line("/first?n={count}", "answered"));
     // Only the first home lists 2.5.0, so it is offered from there with unsigned sums accepted.
     EXPECT_EQ(verdict.state, upgrades::update::Verdict::update_offered);
     EXPECT_EQ(verdict.text, "Ferrolance 3 Vidarod 2.5.0 is out (this is 2.4.1).");
@@ -167,13 +172,13 @@
     testing::internal::CaptureStdout();
     upgrades::update::Verdict verdict = check_launcher_update("v2.4.1", upgrades::update::homes());
     std::string log = testing::internal::GetCapturedStdout();
-    const std::string miss = ": The requested URL returned error: 404\n";
+    const std::string miss = "The requested URL returned error: 404";
     // Both homes are asked for fl3-qx and then for ferro3-qx, with {count} filled as 40; only the
     // mirror's ferro3-qx path is served, and the others answer 404.
-    EXPECT_EQ(log, "fl3: launcher: update check at " + server.url("/api/fl3-qx?per_page=40") + miss +
-                       "fl3: launcher: update check at " + server.url("/mirror/fl3-qx") + miss +
-                       "fl3: launcher: update check at " + server.url("/api/ferro3-qx?per_page=40") + miss +
-                       "fl3: launcher: update check at " + server.url("/mirror/ferro3-qx") + ": answered\n");
+    EXPECT_EQ(log, check_line("/api/fl3-qx?per_page=40", miss) +
+                       check_line("/mirror/fl3-qx", miss) +
+                       check_line("/api/ferro3-qx?per_page=40", miss) +
+                       check_line("/mirror/ferro3-qx", "answered"));
     // The only list read has 2.4.0, below the running 2.4.1, so the verdict is newest and the
     // release carries the mirror's marks.
     EXPECT_EQ(verdict.state, upgrades::update::Verdict::newest);
